When a validation case fails, the test output often does not say what went wrong. The table-driven test reports a wrong message count without the messages, and a wrong page or focused control only as a pointer value. A row whose page position does not exist looks like an ordinary selection mismatch. The canonical-address test does not say which message refused the window, and the general-page test accepts a refusal for any reason. Make these failures readable in terms of messages, pages and fields, and have the general-page test confirm the empty name's message. Keep the existing checks.

The table-driven test runs validation once per row and compares the result, the messages, the selected node and the focus. The comparisons are sound, but several of them report failures poorly. The branch for rows that expect no message already prints the joined texts when a message appears. The branch for rows that do expect one gives no such help: `ASSERT_EQ(outcome.messages.size(), 1)` prints two numbers, and the checks on the selected node and on an unchanged focus compare raw pointers, which GoogleTest prints as addresses.

Take a row that expects `MSG_DUMP` where validation shows two messages with the texts A and B. Today the output says that the size is 2 where 1 was wanted, and the test stops there, so neither text is reported. With the new lines the same failure also reads "expected MSG_DUMP, shown: A|B". If nothing was shown, it ends in "shown: no message", which separates a silent refusal from a surplus message.

The text comparison needs the row's own wording as well. `configtest::MessageText` returns its argument unchanged when that is not a known key, because some rows hold a whole composed text. A misspelt key is therefore compared as if it were the text itself. Printing `c.message` next to the text actually shown makes such a slip easy to spot. GoogleTest probably has no readable printer for `QString` either, so I convert the shown texts with `toStdString()`, as the passing branch already does.

For nodes and controls I want the tree text and the component name, since those are what the table and the window use. Either pointer can be null, so the conversion has to cope with that instead of crashing while it describes a failure. Three small functions beside the model constants do this for messages, nodes and controls. I could convert the operands and compare names instead of pointers, but that would weaken the checks: two nodes with the same text would then count as equal. So the pointer comparisons stay as they are, and the readable form is only streamed after them.

The expected node also needs a check of its own. `NodeAt` gives null for a position past the end of the tree, so a row with page 99 compares the selection with null. Today that fails as an address against a null pointer, which looks like a fault in the window although the row is wrong; if nothing were selected, it would even pass. An `ASSERT_NE` before the comparison stops with "no tree node for page 99". Existing rows are unaffected, because their expected node is the one that validation leaves selected.

The canonical-address test calls `ValidateSettings` directly and only expects true. If a rule refused the window, the test would not say which one. The fixture's `Validate` makes the same call, collects any message and answers it with OK, so using it lets the failure name the refusal. When validation passes, the prepared answer simply goes unused, which already happens for the table rows that expect no message.

The general-page test has a gap in what it checks, not only in what it prints. It clears the name, queues an OK and accepts any false result before looking at the visible page. A refusal by another rule that leads to the same page would satisfy it just as well. Going through `Validate` there lets me expect exactly one message with the text of `MSG_DUMP`, which is probably what the table already expects for an empty name. The two visibility checks after it stay unchanged.

Nothing in the program changes, and no further test is needed, since the change itself sharpens tests. What these tests should pin down is that an empty name is refused with its own message even when its node is already selected, and that a row pointing at a missing page is reported as a bad row.

@@ -56,6 +56,20 @@
 // station's otherwise.
 const char* const kAp = "KQ640+";
 const char* const kStation = "KQ640";
+
+// What a failure prints for the messages shown, a tree node and a control: GoogleTest by itself
+// shows the last two as addresses only. Null is allowed, since a failure may well be about it.
+std::string ShownText(const QStringList& messages) {
+  return messages.isEmpty() ? "no message" : messages.join("|").toStdString();
+}
+
+std::string NodeText(const vcl::TTreeNode* node) {
+  return node == nullptr ? "no node" : node->Text().toStdString();
+}
+
+std::string ControlName(const vcl::TWinControl* control) {
+  return control == nullptr ? "no control" : control->Name().toStdString();
+}
 
 // The mode is chosen through the user-input helper, but the key is set as text, so a key of a
 // wrong length can be put in the field for validation to judge.
@@ -282,25 +296,36 @@
     EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join("|").toStdString();
     return;
   }
-  EXPECT_FALSE(outcome.passed);
+  EXPECT_FALSE(outcome.passed) << "expected " << c.message;
   // An ASSERT, because the next check reads messages[0] and must not run on an empty list.
-  ASSERT_EQ(outcome.messages.size(), 1);
-  EXPECT_EQ(outcome.messages[0], configtest::MessageText(c.message));
-  EXPECT_EQ(outcome.selectedDuringMessage, selectedBefore) << "the message comes before the page";
+  ASSERT_EQ(outcome.messages.size(), 1)
+      << "expected " << c.message << ", shown: " << ShownText(outcome.messages);
+  // MessageText takes a misspelt key for the text itself, so the row's own wording is printed too.
+  EXPECT_EQ(outcome.messages[0], configtest::MessageText(c.message))
+      << "expected " << c.message << ", shown: " << ShownText(outcome.messages);
+  EXPECT_EQ(outcome.selectedDuringMessage, selectedBefore)
+      << "the message comes before the page; selected during the message: "
+      << NodeText(outcome.selectedDuringMessage) << ", before: " << NodeText(selectedBefore);
   // The markers have to be sorted out before NodeAt: for a negative position its loop does not
   // run, and it would quietly return the first node.
   vcl::TTreeNode* expectedNode = c.page == kPageUnchanged  ? selectedBefore
                                  : c.page == kPasswordPage ? config::kq640::PasswordNode
                                                            : NodeAt(c.page);
-  EXPECT_EQ(window->tvwKQ640Plus->Selected(), expectedNode);
+  // NodeAt gives null past the end of the tree; that is a mistake in the row, not in the window.
+  ASSERT_NE(expectedNode, nullptr) << "no tree node for page " << c.page;
+  EXPECT_EQ(window->tvwKQ640Plus->Selected(), expectedNode)
+      << "selected: " << NodeText(window->tvwKQ640Plus->Selected())
+      << ", expected: " << NodeText(expectedNode);
   // An empty focus is compared only if the page stays too. When the page changes without a named
   // field, as in HiddenDtimOfStationModel, the test leaves the focus open.
   if (std::string(c.focus).empty()) {
     if (c.page == kPageUnchanged) {
-      EXPECT_EQ(window->ActiveControl(), focusBefore);
+      EXPECT_EQ(window->ActiveControl(), focusBefore)
+          << "focused: " << ControlName(window->ActiveControl())
+          << ", before: " << ControlName(focusBefore);
     }
   } else {
-    ASSERT_NE(window->ActiveControl(), nullptr);
+    ASSERT_NE(window->ActiveControl(), nullptr) << "expected the focus in " << c.focus;
     EXPECT_EQ(window->ActiveControl()->Name(), c.focus);
   }
 }
@@ -317,7 +342,8 @@
   ShowDevice(kAp, AccessPointSettings());
   // The leading zeros must go without changing the values: 010 is decimal 10, not octal 8.
   DhcpOff(*window, "192.168.001.010", "255.255.255.000", "192.168.001.001");
-  EXPECT_TRUE(window->ValidateSettings());
+  const ValidationOutcome outcome = Validate();
+  EXPECT_TRUE(outcome.passed) << "refused with: " << ShownText(outcome.messages);
   // The field's text may contain blanks, so they are removed before comparing.
   EXPECT_EQ(window->metIpAddress2->Text().remove(' '), "192.168.1.10");
   EXPECT_EQ(window->metSubnetMask2->Text().remove(' '), "255.255.255.0");
@@ -344,8 +370,12 @@
   SelectNode(3);
   window->ShowPageLogout();  // the page shown no longer follows the node
   window->edtApName->SetText("");
-  script.ThenResult(shell::kMessageOk);
-  EXPECT_FALSE(window->ValidateSettings());
+  const ValidationOutcome outcome = Validate();
+  EXPECT_FALSE(outcome.passed);
+  // The message shows that the name was refused, and not some other field.
+  ASSERT_EQ(outcome.messages.size(), 1) << "shown: " << ShownText(outcome.messages);
+  EXPECT_EQ(outcome.messages[0], configtest::MessageText("MSG_DUMP"))
+      << "shown: " << ShownText(outcome.messages);
   EXPECT_TRUE(window->gbxConfGen->Visible());
   EXPECT_FALSE(window->gbxLogout->Visible());
 }
